When a page is opened by a relative name, such as `page.htm` from the command line, the document and the recent files list keep that name as given. From another working directory, the entry then leads nowhere or to a different file.

A page that exists should be opened and remembered by its full path, and the file panel should get that path after opening and saving. If the page cannot be read, the message should show the full path. A relative entry already in the list should be corrected when its file is added again. Absolute paths and names of missing files stay as written.

The problem starts with how `path` travels through this class. `OpenFile`, `openInNewWindow`, `openReadFile` and `openHandedFile` all pass it to `showFile` exactly as it comes in, and `fileStored` emits it through `fileLocationChanged` in the same form. `AddRecentFile` finally writes it into `recent[0]`. Nowhere on these routes is a relative name turned into an absolute one.

A relative name only has meaning together with the working directory of the process. That is good enough for reading the file right now, but the recent files are part of the settings and outlive the process. Suppose the working directory is `/home/user/web` and `openHandedFile` receives `page.htm`. The file is read correctly, and `recent[0]` becomes `page.htm`. If the next start happens in `/home/user`, that entry points to `/home/user/page.htm`, which either does not exist or is a different page.

The duplicate check suffers in a quieter way. `AddRecentFile` compares `canonicalFilePath()` of each entry with that of the new path, and for a relative entry the result depends on the current directory. Started in `/home/user`, the program sees no match between `page.htm` and `/home/user/web/page.htm`, so it lists both. One file then occupies two places, which is what the comment above that comparison wants to prevent. `documentOf` probably has the same weakness if a document carries a relative name and the directory changes while the program runs.

I want one small function that decides which name a file is kept under, and every entry point that takes a path should use it. It returns an absolute path unchanged. For a relative name it builds the absolute path from `QDir::current()`, and if a file exists there, it returns that path. With the working directory `/home/user/web`, `page.htm` becomes `/home/user/web/page.htm`.

Leaving absolute paths alone is a deliberate limit. Passing everything through `canonicalFilePath()` would be shorter, but it would replace a path through a linked folder with the target of the link. The user would then see a folder they did not choose. Callers that pass absolute paths today should get exactly the same names in the document, the signals and the list.

A relative name with no file behind it also stays as written. The existing comment in `AddRecentFile` already says that a name of no file is compared as written, and I keep to that. It also means that the failure message for a missing `page.htm` still shows `page.htm`. When the file exists but cannot be read, the message shows the full path, which tells the user where the program looked.

Parent references need some care. `../page.htm` in `/home/user/web` gives `/home/user/web/../page.htm`, which nobody wants to see in a menu, so I run it through `QDir::cleanPath`. That function works on the text only, however. If `web/link` is a symbolic link to a folder elsewhere, the system resolves `link/../page.htm` through the target of the link, while the cleaned name simply drops `link`. I therefore use the cleaned form only if its canonical path equals that of the uncleaned form, and otherwise keep the longer name.

The name should be resolved at the start of each opening function rather than only inside `showFile`. `openInNewWindow` and `openHandedFile` first ask `documentOf`, then read, then make a window, and all of these steps should refer to the same file. Making a window notifies other parts of the program, and the working directory is shared by the whole process. Resolving first removes any dependence on what happens in between.

`openInNewWindow` and `openHandedFile` end with the same steps as `openReadFile`: they make a window, stop if there is none, and call `showFile` with the same colouring condition. I let both finish through `openReadFile`, so the resolved name reaches a new window in one place. The results stay the same: `openInNewWindow` returns the document or `nullptr`, and `openHandedFile` returns false only when no window could be made. `openReadFile` resolves its argument as well, because the session code calls it directly, and resolving an absolute path a second time changes nothing.

In `fileStored` the full path goes to `fileLocationChanged` and to `AddRecentFile`. I leave `fileSaved` with the path as it was passed in. A listener may compare that path with the name the document holds, and this function does not change the document's name. Giving the listener a different spelling could break such a comparison without helping anyone.

Lists saved earlier may already contain relative names, so `AddRecentFile` has to deal with them. Today such an entry counts as the same file when the directory happens to fit, the function returns early, and the poor name stays. Instead, if the file has no absolute entry yet, the first matching relative entry should receive the full path in its present position. I do not move it to the top, because a listed file is not moved today either.

If the file is already listed by an absolute path, the relative entry is merely a repetition and should go. Take a list that starts with `page.htm`, `/home/user/web/page.htm` and `/srv/a.htm`, and add `/home/user/web/page.htm` while working in `/home/user/web`. The present check matches the first entry and changes nothing. Afterwards the list starts with `/home/user/web/page.htm` and `/srv/a.htm`, the later entries move up, and the last place becomes empty. Two absolute names of one file, for instance through a link, are left as they are.

Empty places in the list need protection, since an empty string is neither a useful relative name nor a file. The test for a relative name therefore rejects empty strings, and the clean-up only considers entries when the added file has a canonical path. Adding a name of no file thus leaves the other entries in their present order. A relative entry that does not lead to the added file also stays, because it may still be valid from another directory.

A test should set the working directory to a temporary folder, open a page there by its bare name, and expect the full path both in `FileName()` and in the first recent entry. Further cases should cover a relative entry corrected in place, a relative entry dropped beside an absolute one, and a missing relative name kept as written. A name with `..` behind a symbolic link is worth a case where the platform supports links. An absolute path containing `/./` should also come through unchanged, since that is the promise to existing callers.

@@ -6,12 +6,41 @@
 #include "markup/TextFile.h"
 #include "settings/TSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name that means a file only together with the working directory. An empty one (a free
+// place among the recent files) is no name at all.
+bool isRelativeName(const QString &name)
+{
+    return !name.isEmpty() && QDir::isRelativePath(name);
+}
+
+// The name a file is kept under: a relative one is completed from the working directory,
+// for it would lead elsewhere, or nowhere, from another one. An absolute path stays as it
+// is written, and so does a name of no file.
+QString fullPath(const QString &path)
+{
+    if (!isRelativeName(path))
+        return path;
+    const QString completed = QDir::current().absoluteFilePath(path);
+    const QString canonical = QFileInfo(completed).canonicalFilePath();
+    if (canonical.isEmpty())
+        return path;
+    // Without its ".." the name reads better, but behind a link to a folder it may then
+    // mean another file: the tidy name is taken only when it leads to the same one.
+    const QString tidy = QDir::cleanPath(completed);
+    return QFileInfo(tidy).canonicalFilePath() == canonical ? tidy : completed;
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(TSettings &settings, QObject *parent)
     : QObject(parent)
@@ -156,8 +185,9 @@
 
 bool DocumentManager::OpenFile(HtmlDocument &doc, const QString &path)
 {
+    const QString full = fullPath(path);
     // Pages are read in the encoding they are in; saving writes that encoding back.
-    return showFile(doc, path, readDocumentFile(path), false);
+    return showFile(doc, full, readDocumentFile(full), false);
 }
 
 bool DocumentManager::showFile(HtmlDocument &doc, const QString &path, const TextFileResult &file,
@@ -193,61 +223,62 @@
 
 void DocumentManager::fileStored(const QString &path)
 {
+    const QString full = fullPath(path);
     if (m_settings.FindDir)
-        Q_EMIT fileLocationChanged(path);
-    AddRecentFile(path);
+        Q_EMIT fileLocationChanged(full);
+    AddRecentFile(full);
     Q_EMIT recentFilesChanged();
+    // The name as the document was stored under it: listeners may know the document by it.
     Q_EMIT fileSaved(path);
 }
 
 HtmlDocument *DocumentManager::openInNewWindow(const QString &path)
 {
+    const QString full = fullPath(path);
     // Two documents of one file would each save over the other's changes: the one open
     // comes forward, changes and all.
-    if (HtmlDocument *open = documentOf(path)) {
+    if (HtmlDocument *open = documentOf(full)) {
         activateDocument(*open);
         return open;
     }
     // Read before the window is made: a file that is gone (a recent entry, a dropped file)
     // or cannot be read is reported without leaving an empty window behind.
-    const TextFileResult file = readDocumentFile(path);
+    const TextFileResult file = readDocumentFile(full);
     if (!file.ok) {
-        ui().showError(readFailureMessage(path, file));
+        ui().showError(readFailureMessage(full, file));
         return nullptr;
     }
+    return openReadFile(full, file);
+}
+
+HtmlDocument *DocumentManager::openReadFile(const QString &path, const TextFileResult &file)
+{
+    // Completed before anyone hears of the new window: the working directory is the whole
+    // program's.
+    const QString full = fullPath(path);
     HtmlDocument *doc = NewDocumentWindow();
     if (!doc)
         return nullptr;
     // The page shows at once and answers keys while its colours go in behind.
-    showFile(*doc, path, file, m_settings.Colorize && doc == activeDocument());
+    showFile(*doc, full, file, m_settings.Colorize && doc == activeDocument());
     return doc;
 }
 
-HtmlDocument *DocumentManager::openReadFile(const QString &path, const TextFileResult &file)
-{
-    HtmlDocument *doc = NewDocumentWindow();
-    if (doc)
-        showFile(*doc, path, file, m_settings.Colorize && doc == activeDocument());
-    return doc;
-}
-
 bool DocumentManager::openHandedFile(const QString &path)
 {
+    // A command line often names a page relative to the folder it was typed in.
+    const QString full = fullPath(path);
     // Two documents of one file would each save over the other's changes.
-    if (HtmlDocument *open = documentOf(path)) {
+    if (HtmlDocument *open = documentOf(full)) {
         activateDocument(*open);
         return true;
     }
-    const TextFileResult file = readDocumentFile(path);
+    const TextFileResult file = readDocumentFile(full);
     if (!file.ok) {
-        ui().showError(readFailureMessage(path, file));
+        ui().showError(readFailureMessage(full, file));
         return true;
     }
-    HtmlDocument *doc = NewDocumentWindow();
-    if (!doc)
-        return false;
-    showFile(*doc, path, file, m_settings.Colorize && doc == activeDocument());
-    return true;
+    return openReadFile(full, file) != nullptr;
 }
 
 bool DocumentManager::saveDocument(HtmlDocument &document)
@@ -258,18 +289,37 @@
 void DocumentManager::AddRecentFile(const QString &path)
 {
     auto &recent = m_settings.RecentFiles;
+    // The list outlives the program, and the next start may have another working directory.
+    const QString full = fullPath(path);
     // The same file under another name (through a link to its folder) is the entry there
     // already: two entries would push a third file off the list for nothing.
     // A name of no file (gone meanwhile) has no canonical path and is compared as written.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(full).canonicalFilePath();
     const auto sameFile = [&](const QString &entry) {
-        return entry == path
+        return entry == full
                || (!canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonical);
     };
+    const auto absoluteEntry = [&](const QString &entry) {
+        return !isRelativeName(entry) && sameFile(entry);
+    };
+    const auto relativeEntry = [&](const QString &entry) {
+        return !canonical.isEmpty() && isRelativeName(entry) && sameFile(entry);
+    };
+    // A list stored before may hold this file under a relative name: that entry takes the
+    // full path where it stands.
+    if (std::none_of(recent.begin(), recent.end(), absoluteEntry)) {
+        const auto entry = std::find_if(recent.begin(), recent.end(), relativeEntry);
+        if (entry != recent.end())
+            *entry = full;
+    }
+    // Beside an entry with the full path a relative one only repeats it; the entries below
+    // move up and leave free places at the end.
+    const auto keptEnd = std::remove_if(recent.begin(), recent.end(), relativeEntry);
+    std::fill(keptEnd, recent.end(), QString());
     if (std::any_of(recent.begin(), recent.end(), sameFile))
         return;
     std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-    recent[0] = path;
+    recent[0] = full;
 }
 
 void DocumentManager::colorizeActiveDocument()
